The contact events code works with bare column numbers. An event's texts are stored in one order and shown in the grid in another, and only literals such as 0 to 3 and comments connect the two orders. The pixel widths are written twice, once when they are set and once when the last column's width is worked out. Make it readable from the code itself which text goes where, and keep each grid column's title and width together. Stored events, displayed texts, column order and widths must stay exactly as they are.

An event's four texts exist in two orders here. The read stores them as date, event code, data and agent name, while the grid shows date, user, event and data. Nothing in the code names either order. A reader has to take the comments next to the literals, compare them with the list of result columns, and work out that `row[3]` is the agent and that it belongs in the second grid column.

The literals are spread over several steps that must agree. `GetContactEvents` reads `vRows[r].value(0)` to `value(3)`, and the painting picks `row[0]`, `row[3]`, `row[1]` and `row[2]`. The call to `GridColumnFit::WidenToTexts` then uses 2 and 3, which are grid columns and not stored positions. So the same digit 3 means the agent in one line and the data column a few lines later. All of these positions hold a `QString`, so a mix-up compiles without complaint and only shows as text in the wrong column.

The widths have a related problem. The values 130, 230 and 180 are passed to `setColumnWidth`, and then the same three numbers are subtracted again to find what is left for the last column. If someone widens the user column in the first place and forgets the second, the last column comes out too wide by the difference. The titles are in a third place, `vTitles`, matched to the widths only by their order.

I want two small enumerations, one for each order. `TStoredEventColumn` names the positions in the record, and `TEventsGridColumn` names the columns from left to right. With them, the assignment of a grid cell reads as a sentence: the agent cell takes the stored agent. The prefixes `STORED_EVENT_` and `EVENTS_GRID_` are long, but they keep the two kinds of position apart at each use, and they make a clash with a name from an included header unlikely.

I considered a struct with named members instead of an array of four strings, which would be the cleanest form for the record. However, `TContactsViewEvents` is declared in the header with `std::array<QString, 4>`, and other code may fill or read it in that form. Changing it would reach well beyond this file. Named indexes give most of the clarity and leave the record's type untouched.

Unscoped enumerations suit this better than `enum class`. The values serve directly as indexes into a `std::array`, a `QStringList` and the table widget, and a scoped enumeration would need a cast at each of those places. The casts would bring back the noise that I am trying to remove. The price is that the compiler still accepts a grid name where a stored one is meant, but such a mistake is now visible in the line itself.

`TStoredEvent` is an alias for `std::array<QString, STORED_EVENT_COUNT>`. The count is 4, so this is the same type that the record's vector holds, and no conversion happens. It also gives a useful check: if the enumeration ever gains a member without the record growing too, `push_back` and the reference in the painting loop no longer match the vector's element type, and the file does not compile.

Titles and widths go into one table, `vEventsGridColumns`, with one line for each grid column. The initialisers are still positional, so a `static_assert` compares the table's length with `EVENTS_GRID_COUNT`. That catches a missing or extra line, though not two swapped lines. For the data column, the width in the table is its minimum, 60, because its real width depends on the grid. The remaining 25 pixels get the name `nEventsGridSpare`.

The width calculation becomes a running remainder. It starts at `grid->width()` less the spare pixels, and each fixed column is set and subtracted in the same pass, from the same table entry. For a grid 1000 pixels wide, the present expression gives 1000 - 130 - 230 - 180 - 25, which is 435. The new loop goes from 975 to 845, 615 and 435, and `std::max(435, 60)` leaves 435.

A narrow grid must still hit the lower limit. At 600 pixels the present expression leaves 35, so the last column gets 60. The new remainder goes from 575 to 445, 215 and 35, and the maximum with the table's 60 gives 60 again. Setting a column's width does not change the widget's own width, so reading `grid->width()` once before the loop instead of after the three calls makes no difference.

For the texts, take a stored row with "2024-03-05 14:20:00", "editData", "phone" and "Agent A". The present lines build the date as "05/03/2024 14:20:00", then "Agent A", then the event's text, which is "Editou os Dados do Contato" in Portuguese, then "phone". The new lines assign the same four values to cells 0, 1, 2 and 3 by name, so the grid shows the same row. An unknown code still passes through `EventText` exactly as before.

Some details of the read have to survive. A row with fewer cells than expected must still give empty texts, so I keep `value()` with a named position and do not switch to `at()`. `AgentName` is still called once for each row, at reading time. In the painting, the cells are read with `at(k)`, because `vRows` already shares the list by then and a non-const access would copy it for no reason.

The list of result columns in `GetContactEvents` stays in its order, since that order is what the stored positions mean. Its comment speaks of positions 0 to 3, so it has to refer to `TStoredEventColumn` instead and tell the reader that the two belong together. I leave that connection as a comment, because the aliases are plain strings passed to `ListColumns` and deriving them from the enumeration would add more machinery than four names justify. The lead view makes the same reordering with its own literals, but that is separate code and depends only on `EventText`, whose behaviour does not change.

A test should pin down what the user sees and not the enumerations. One stored event with four distinct texts, painted into a grid, should give date, agent, event text and data in columns 0 to 3 of row 1. The record should keep its own order of date, code, data and agent. Widths are harder to check after painting, because `WidenToTexts` may move room from the data column to the event column, so such a test needs short texts or an empty history.

@@ -4,6 +4,8 @@
  * name; the painting works from that record alone and turns event codes into text in the user's
  * language. Reading and painting are therefore separate calls, and Refresh makes them in the order
  * they need. The slot number ties together the contact id, the stored events and the controls.
+ * An event's texts have one order in the record and another in the grid: TStoredEventColumn names
+ * the positions of the first, TEventsGridColumn those of the second.
  */
 #include "crm/contacts/records/ContactEvents.h"
 
@@ -52,12 +54,44 @@
     {"xferSetQueue", {{u"Transferiu um Contato - Passo 2", u"Transferred a Contact - Step 2", u"Ha Transferido un Contacto - Paso 2"}}},
 };
 
-// These titles follow the grid's order (date, user, event, data), which differs from the stored
-// order (date, event, data, user).
-const TTextTriple vTitles[] = {{{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}},
-                               {{u"Usuário", u"User", u"Usuario"}},
-                               {{u"Evento", u"Event", u"Evento"}},
-                               {{u"Dados", u"Data", u"Datos"}}};
+// The positions of an event's texts in the record, which are also those of the read's columns.
+enum TStoredEventColumn {
+    STORED_EVENT_DATE,
+    STORED_EVENT_CODE,
+    STORED_EVENT_DATA,
+    STORED_EVENT_AGENT,
+    STORED_EVENT_COUNT
+};
+
+// The element type of the record's list; another count here would no longer fit that list.
+using TStoredEvent = std::array<QString, STORED_EVENT_COUNT>;
+
+// The grid's columns from left to right. The agent comes second here and last in the record.
+enum TEventsGridColumn {
+    EVENTS_GRID_DATE,
+    EVENTS_GRID_AGENT,
+    EVENTS_GRID_EVENT,
+    EVENTS_GRID_DATA,
+    EVENTS_GRID_COUNT
+};
+
+struct TEventsGridColumnLook {
+    TTextTriple title;
+    // In pixels; for the data column, which takes the room left over, the least it gets.
+    int nWidth;
+};
+
+// One line for each column, in the order of TEventsGridColumn.
+constexpr TEventsGridColumnLook vEventsGridColumns[] = {
+    {{{u"Data / Hora", u"Date / Time", u"Fecha / Hora"}}, 130},
+    {{{u"Usuário", u"User", u"Usuario"}}, 230},
+    {{{u"Evento", u"Event", u"Evento"}}, 180},
+    {{{u"Dados", u"Data", u"Datos"}}, 60},
+};
+static_assert(std::size(vEventsGridColumns) == EVENTS_GRID_COUNT);
+
+// The pixels of the grid's width that no column takes.
+constexpr int nEventsGridSpare = 25;
 
 // The agent's name from the user list, " - " for an agent no longer in it.
 QString AgentName(const QString &sAgentCod)
@@ -94,7 +128,8 @@
     QList<QStringList> vRows;
     const StatementRun run{QStringLiteral("GetContactEvents"), [&] { return SetSQLGetContactEvents(sContactID); },
                            TARGET_DATABASE_SLAVE};
-    // The order of these columns fixes the positions 0 to 3 read from each row below.
+    // These columns stand in the order of TStoredEventColumn, by which each row is read below; a
+    // change of one needs the same change of the other.
     const ListTarget target{QStringLiteral("MyContactsViewEvents"), QStringLiteral("vContactEventsValue"),
                             ListColumns({QStringLiteral("DataHora"), QStringLiteral("Evento"), QStringLiteral("Dados"),
                                          QStringLiteral("AgenteCod")}),
@@ -107,9 +142,15 @@
     events.vContactEventsValue.clear();
     // A missing cell gives an empty text through value(). The agent's name is looked up now, so a
     // later change of name shows only after another read.
-    for (int r = 0; r < std::min<int>(nRead, nMaxEvents); ++r)
-        events.vContactEventsValue.push_back(
-            {vRows[r].value(0), vRows[r].value(1), vRows[r].value(2), AgentName(vRows[r].value(3))});
+    for (int r = 0; r < std::min<int>(nRead, nMaxEvents); ++r) {
+        const QStringList &vRow = vRows[r];
+        TStoredEvent vEvent;
+        vEvent[STORED_EVENT_DATE] = vRow.value(STORED_EVENT_DATE);
+        vEvent[STORED_EVENT_CODE] = vRow.value(STORED_EVENT_CODE);
+        vEvent[STORED_EVENT_DATA] = vRow.value(STORED_EVENT_DATA);
+        vEvent[STORED_EVENT_AGENT] = AgentName(vRow.value(STORED_EVENT_AGENT));
+        events.vContactEventsValue.push_back(vEvent);
+    }
     // Taken from the stored rows and not from nRead, because the painting loop uses this total as
     // its index limit.
     events.nTotalContactEvents = static_cast<int>(events.vContactEventsValue.size());
@@ -154,35 +195,44 @@
         // Clearing first removes the texts of the former events; otherwise the spare row of an
         // empty history could still show one.
         grid->clearContents();
-        grid->setColumnCount(4);
+        grid->setColumnCount(EVENTS_GRID_COUNT);
         // Row 0 holds the titles. Five events give 6 rows, and no events give 2, the titles and
         // one blank row.
         grid->setRowCount(std::max(events.nTotalContactEvents + 1, 2));
-        grid->setColumnWidth(0, 130);
-        grid->setColumnWidth(1, 230);
-        grid->setColumnWidth(2, 180);
-        // The last column takes what the others leave, less 25 pixels, but at least 60. A grid
-        // 1000 wide gives it 435; one 600 wide would leave 35, so it gets 60.
-        grid->setColumnWidth(3, std::max(grid->width() - 130 - 230 - 180 - 25, 60));
+        // The data column takes what the others and the spare pixels leave, but at least its own
+        // width of the table. A grid 1000 wide gives it 435; one 600 wide would leave 35, so it
+        // gets 60.
+        int nDataWidth = grid->width() - nEventsGridSpare;
         QStringList vTitleTexts;
-        for (const auto &title : vTitles)
-            vTitleTexts << Tr(title);
+        for (int k = 0; k < EVENTS_GRID_COUNT; ++k) {
+            const TEventsGridColumnLook &column = vEventsGridColumns[k];
+            vTitleTexts << Tr(column.title);
+            if (k == EVENTS_GRID_DATA)
+                continue;
+            grid->setColumnWidth(k, column.nWidth);
+            nDataWidth -= column.nWidth;
+        }
+        grid->setColumnWidth(EVENTS_GRID_DATA, std::max(nDataWidth, vEventsGridColumns[EVENTS_GRID_DATA].nWidth));
         ContactViewGrids::Titles(*grid, vTitleTexts);
         // Collects the shown texts in grid order, without the title row, for the wrapping after
         // the loop.
         QList<QStringList> vRows;
         for (int r = 0; r < events.nTotalContactEvents; ++r) {
-            const std::array<QString, 4> &row = events.vContactEventsValue[static_cast<std::size_t>(r)];
-            // Here the stored order becomes the grid's: the name at position 3 moves to the second
-            // column, and the code and the data follow it.
-            vRows.append({StoredDateShown(row[0]), row[3], EventText(row[1]), row[2]});
+            const TStoredEvent &row = events.vContactEventsValue[static_cast<std::size_t>(r)];
+            // Here the stored order becomes the grid's.
+            QStringList vCells(EVENTS_GRID_COUNT);
+            vCells[EVENTS_GRID_DATE] = StoredDateShown(row[STORED_EVENT_DATE]);
+            vCells[EVENTS_GRID_AGENT] = row[STORED_EVENT_AGENT];
+            vCells[EVENTS_GRID_EVENT] = EventText(row[STORED_EVENT_CODE]);
+            vCells[EVENTS_GRID_DATA] = row[STORED_EVENT_DATA];
+            vRows.append(vCells);
             // The grid takes ownership of each item and deletes it when the cell is cleared or
             // replaced. The row is r + 1 because of the titles.
-            for (int k = 0; k < 4; ++k)
-                grid->setItem(r + 1, k, new QTableWidgetItem(vRows.last()[k]));
+            for (int k = 0; k < EVENTS_GRID_COUNT; ++k)
+                grid->setItem(r + 1, k, new QTableWidgetItem(vCells.at(k)));
         }
         LongTextRows::Wrap(*grid, vRows, 1);
-        GridColumnFit::WidenToTexts(*grid, 2, 3);
+        GridColumnFit::WidenToTexts(*grid, EVENTS_GRID_EVENT, EVENTS_GRID_DATA);
         return true;
     });
 }
